The record file fuzz target throws away almost everything the decoder and playback produce. Apart from the time range of each frame, it notices only crashes, so a decoder that half-fills its output before refusing a file, or a playback message with the wrong DLC, passes silently. The encoder is not exercised at all.

The target should abort when a refused file leaves traces in the frames or trailer, when reading the trailer alone gives a different answer, when a playback message does not match its record, or when decoded frames do not survive being written and read back.

The target clears `frames`, hands the expanded input to `decodeRecordFile`, and returns 0 as soon as the decoder says no. When the decoder says yes, it calls `trailer.check`, mends the times and walks the frames. The only result it judges is `f.time`, which must lie between 0 and `FrameBuffer::kMaxTimeMs`. The return value of `trailer.check` is dropped, the message goes unexamined into `rx.updateFrame`, and the `Currency` difference is cast to void. A sanitizer would find a bad memory access here, but a wrong value goes by unnoticed.

The headers already state what the values should be. `decodeRecordFile` promises that a refused block leaves frames and trailer as they were, and that it reads only the trailer when no frame buffer is given. `PlayMessage` is described as the record's identifier and data with the DLC cut to 8, and `toMessage` restricts which identifiers are sendable. These promises hold for any input, so a fuzzer can check them without knowing what the input was meant to contain. I take the conditions from there and not from guesses about the implementation.

For a refused file, `frames` has just been cleared and `trailer` is freshly constructed, so "as they were" means every slot equals `RecordFrame()` and the trailer equals `RecordTrailer()`. I compare the whole buffer, because `frameCount` stops at the first identifier below 1 and would miss a stray write further back. The trailer-only read has to run on the same bytes, so the expanded file needs a name instead of being a temporary. Its return value and trailer must match those of the full read, whether the file is accepted or refused.

The encoder fits in naturally, since a decoded buffer is a ready supply of unusual but valid recordings. I write the frames out, read them into a second buffer, and require the same `frameCount` and equal frames up to that count. This has to happen after `mendFramesWithoutTime`, because a NaN time never equals itself and would make a faithful copy look wrong. I run it after the loop, so an unusable time is still caught first by the existing check. Slots behind the count are left out: they are not part of the recording, and their times may still be NaN.

I deliberately do not compare the rewritten trailer with the first one. The trailer is code page 932 text, and fuzzed bytes that are invalid in that code page probably decode to replacement characters that the encoder cannot write back. Demanding equality there could abort on correct code. The rewritten file must still decode, which does pin down that the encoder produces a complete trailer.

For the messages, take a record with DLC 12. `toMessage` should give 8, but if it gave 12, the present loop would pass that 12 to `rx.updateFrame` and finish normally; with the new check the target aborts. Or take identifier 0x800 in frame 1, where `i % 2 == 0` is false and the message is therefore an 11-bit one. If it came back as sendable, nothing would react today, while the new limit of 0x7FF catches it. In frame 0 the same identifier is extended and passes, since the limit there is 0x1FFFFFFF. Only the data bytes covered by the cut DLC are compared, because those are the ones that matter on the wire.

I considered checking the tables in `rx` too, in particular the stored time stamp. `CAN_ReadDB` keeps stamps as doubles and converts them back to `Currency`, and near the ten-year limit that conversion may round to a neighbouring ten-thousandth. An equality check could therefore fail without a real defect, so I leave the table update as it is.

The price is throughput: an input now costs a second decode, and an accepted one also costs an encode and a third decode. I keep the second frame buffer static, like the first, so it is not allocated for each input. What needs confirming is that the existing corpus, including refused files and files with NaN times, still runs through without an abort.

@@ -1,5 +1,7 @@
-// Record files: the decoder, the playback loaders' time check, and what playback does with
-// each frame (the message to send, the per-ID tables, the fixed-point times).
+// Record files: the decoder, the encoder fed with what was decoded, the playback loaders'
+// time check, and what playback does with each frame (the message to send, the per-ID
+// tables, the fixed-point times). Decoded files, messages and rewritten frames are held
+// against what the headers promise; a broken promise aborts.
 #include "CAN_ReadDB.h"
 #include "Currency.h"
 #include "ELM327_Info.h"
@@ -39,6 +41,43 @@
     return file;
 }
 
+// True while nothing has been written to cleared frames and a new trailer.
+bool isUntouched(const FrameBuffer &frames, const RecordTrailer &trailer)
+{
+    const auto all = frames.frames();
+    return trailer == RecordTrailer()
+        && std::all_of(all.begin(), all.end(),
+                       [](const RecordFrame &f) { return f == RecordFrame(); });
+}
+
+// The message must carry the record's identifier and data, a DLC of at most 8, and be
+// sendable only when the identifier fits the frame type.
+void checkMessage(const RecordFrame &f, const PlayMessage &m, bool extended)
+{
+    const int dlc = std::min<int>(f.dlc, 8);
+    if (m.id != uint32_t(f.identifier) || m.dlc != dlc
+        || !std::equal(m.data, m.data + dlc, f.data.begin()))
+        std::abort();
+    if (m.sendable && m.id > (extended ? 0x1FFFFFFFu : 0x7FFu))
+        std::abort();
+}
+
+// The first count frames, their times mended, must survive being written and read back.
+// The trailer only has to be readable: text that is not valid in its code page need not
+// come back the same.
+void checkRoundTrip(const FrameBuffer &frames, const RecordTrailer &trailer, int count)
+{
+    static FrameBuffer again;
+    RecordTrailer trailerAgain;
+    again.clear();
+    if (!decodeRecordFile(encodeRecordFile(frames, trailer), &again, trailerAgain))
+        std::abort();
+    const auto written = frames.frames().first(size_t(count));
+    if (again.frameCount() != count
+        || !std::equal(written.begin(), written.end(), again.frames().begin()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,8 +87,16 @@
     static CAN_ReadDB rx;
     RecordTrailer trailer;
     frames.clear();
-    if (!decodeRecordFile(expand(data, size), &frames, trailer))
+    const QByteArray file = expand(data, size);
+    const bool complete = decodeRecordFile(file, &frames, trailer);
+    RecordTrailer trailerOnly;
+    if (decodeRecordFile(file, nullptr, trailerOnly) != complete || trailerOnly != trailer)
+        std::abort();   // reading the trailer alone gave another answer
+    if (!complete) {
+        if (!isUntouched(frames, trailer))
+            std::abort();   // a refused file left something behind
         return 0;
+    }
     trailer.check(params);
     frames.mendFramesWithoutTime();
     const int count = frames.frameCount();
@@ -57,11 +104,14 @@
         const RecordFrame &f = frames[i];
         if (!(f.time >= 0 && f.time <= FrameBuffer::kMaxTimeMs))
             std::abort();   // a time playback cannot keep got through
-        const PlayMessage m = PlayDevice::toMessage(f, i % 2 == 0);
+        const bool extended = i % 2 == 0;
+        const PlayMessage m = PlayDevice::toMessage(f, extended);
+        checkMessage(f, m, extended);
         const Currency stamp = Currency::fromDouble(f.time);
         if (m.isTableId())
             rx.updateFrame(int16_t(m.id), m.dlc, f.time, stamp, m.data);
         (void)(stamp - Currency::fromDouble(frames[0].time));
     }
+    checkRoundTrip(frames, trailer, count);
     return 0;
 }
